An autoplay run that is given a summary path can lose its result without anyone noticing. When the file opens but the disk does not take the text, for example because it is full, the summary still counts as written. When a failure is noticed, the message gives only the path, not whether opening or writing failed or why, and the battle's result is gone.

A summary that did not reach the file should count as failed. The error should say which step failed, give the system's reason when there is one, and include the result itself. A successful summary should stay as it is.

`Write_Summary` sends `summary.dump(2)` and a newline into a `std::ofstream` and then tests `!out`. The stream is still open at that moment. The text is a short JSON object, so it most probably sits in the stream's own buffer and nothing has been handed to the system yet. The test therefore catches a file that could not be opened, but usually not a write that fails. The real write happens in the destructor, after the function has returned true, and a destructor has no way to report the failure.

Take `/dev/full` on Linux as the path, which opens normally and refuses every write. Under the present lines the open succeeds, the insertion only fills the buffer, `!out` is false and the function returns true. The file holds nothing, yet the caller is told that the summary exists. The return value probably decides the exit status of the run, so a script would take the run for a success. Under the new lines the explicit `close()` forces the buffer out, the stream goes into its failed state, and the function logs the error and returns false.

The second weakness is the message. With a path such as `out/missing/summary.json`, where the directory does not exist, the present log line is `autoplay: cannot write the summary out/missing/summary.json`. It would read the same for a path that names a directory or for missing permissions. The new line begins with the same words and continues with `: cannot open the file (No such file or directory)`, followed by the result as one line of JSON. I keep the old wording as the beginning, so anything that searches the log for it still finds it.

Including the result matters because a battle takes a while to play and the summary is the purpose of such a run. The values are already collected in `summary` when the file turns out to be unusable, so logging `summary.dump()` costs nothing and spares a second run. I use the compact form there to keep the error on one line, while the file keeps its indented form with the final newline.

I put the file work into a small helper, `Write_Summary_File`, which returns an empty string on success and otherwise the failed step with its reason. Adding only a `flush()` before the present test would fix the false success, but the open and write failures would still share one message. Switching on stream exceptions is another possibility, but their texts are usually less helpful than the system's, and `Write_Summary` reports failure through a bool. Writing to a temporary file and renaming it would also protect an older summary, but it would break paths that are devices or pipes, so I leave that alone.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the common libraries leave the value of the failed system call there. I clear it before the open and again before the write, so a stale value from earlier work cannot pass for the cause. If it is still zero after a failure, the message names only the step and leaves out the parentheses. The local lambda takes a `const char*` and reads `errno` first, so no string is built before the value is saved.

Calling `close()` is safe after a failed insertion too, because it does not clear an error state that is already set. One check after it therefore covers both a failed insertion and a failed final write. A failed write can still leave an empty or cut-off file behind, as it can today. I do not delete it, because the path may name something that is not an ordinary file.

A test should pin down three cases. A writable path gives the same indented JSON with its final newline and a true result. A path in a missing directory gives false and a message with the opening step and the result. On Linux, `/dev/full` gives false with the writing step, which is the case that slips through now. `Write_Summary` is private, so the tests have to reach it through a finished battle with `summary_path` set. They should not compare the system's reason word for word, since it differs between platforms.

@@ -1,9 +1,12 @@
 #include "battle_ui/Autoplayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,27 @@
   const Vec2 d = a.node()->World_Position().xy() - b.node()->World_Position().xy();
   return d.x * d.x + d.y * d.y;
 }
+
+// Writes the whole text to the file. "" when the file took it, else the step that failed, with the
+// system's reason when there is one.
+std::string Write_Summary_File(const std::string& path, const std::string& text) {
+  const auto failure = [](const char* step) {
+    const int code = errno;
+    std::string message = step;
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return message;
+  };
+  // Streams need not set errno: it is cleared before each step, so an old error never passes for the reason.
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) return failure("cannot open the file");
+  errno = 0;
+  out << text;
+  // A short text waits in the stream's buffer: only closing shows whether the disk took it.
+  out.close();
+  if (!out) return failure("cannot write to the file");
+  return "";
+}
 }  // namespace
 
 Autoplayer* Autoplayer::Enable(const std::string& summary_path) {
@@ -355,10 +379,11 @@
       {"score", gm.kill_reward},            {"gold", gold},         {"blood_left", gm.blood},
       {"seconds", std::round(battle_time_ * 10) / 10}};
   if (Game_Manager::Is_Endless) summary["endless_stage"] = gm.endless_stage_count;
-  std::ofstream out(summary_path);
-  out << summary.dump(2) << '\n';
-  if (!out) {
-    Log::Error("autoplay: cannot write the summary " + summary_path);
+  const std::string failure = Write_Summary_File(summary_path, summary.dump(2) + '\n');
+  if (!failure.empty()) {
+    // The battle is over and will not be played again: the log keeps the result the file could not.
+    Log::Error("autoplay: cannot write the summary " + summary_path + ": " + failure + "; the result was " +
+               summary.dump());
     return false;
   }
   return true;
